The per-file verdict test checks where the first problem begins and no later one, so a wrong offset for a truncated end behind junk passes unnoticed. It also reads that first problem when the checker returned none, which is undefined behaviour and can take down the remaining cases. Each problem's offset should be checked, and a missed problem should show up as an ordinary failure.

The loop compares the list of kinds with `EXPECT_EQ(kinds, c.problems)`, then the status and `ok()`, and finally the offset. That last step is guarded by `!c.problems.empty()`, which is the expectation, but it reads `r.problems.front()`, which belongs to the result. The two agree only while the checker is right. `EXPECT_EQ` is not fatal, so when the checker misses a problem the loop carries on and calls `front()` on an empty vector.

The same line has a second gap: it looks at one offset however many problems are expected. The case "junk and a truncated end" expects `Kind::Junk` and `Kind::TruncatedFrame`, yet `Case` only has room for `firstOffset`. The junk is ten bytes long and stands before the last frame, so the truncated frame must begin at `last + 10`. If the checker forgot that shift and reported `last`, the present comparison would still pass, because it sees only `tenth`. With both offsets compared, the expected list is `tenth, last + 10`, and the wrong second value fails.

I collect the offsets of all reported problems in one vector, build the expected vector from the case, and compare the two whole, in the same way as the kinds. This also removes the unsafe read. If a case expects one problem at `tenth` and the checker returns none, the comparison is an empty list against a list holding `tenth`, an ordinary failure under the case's trace, and the loop goes on. Guarding with `r.problems.empty()` or using `ASSERT_EQ` on the kinds would avoid the bad read too, but the first leaves later offsets unchecked, and the second ends the test at the first bad case and hides the others.

Turning `firstOffset` into a list would mean touching every case that expects a problem, though most have just one. I prefer a separate `laterOffsets` at the end of `Case`, empty by default, so that existing initialisers keep their meaning. A clean file expects no offsets at all, so `firstOffset` still plays no part there. If someone adds a case with two problems and forgets the later offset, the lists differ in length and the test says so, which is better than silently checking less.

I also want a second case with two problems, this time with the damaged chain between a 100-byte `tag` and `v1`. It should give `100 + tenth` for the junk and `100 + last + 10` for the truncated frame, which pins down that the second offset, like the first, counts from the start of the file and includes both the tag and the junk. Its verdicts combine what the junk and truncation cases already expect, so it should hold with the checker as it is. The kinds, status and `ok()` checks stay untouched.

@@ -74,6 +74,8 @@
     std::vector<Kind> problems;   // in report order
     std::int64_t firstOffset = 0; // where the first problem begins
     const char* status = "Ok";
+    // Where the problems after the first begin, one offset for each of them.
+    std::vector<std::int64_t> laterOffsets = {};
 };
 
 class MpegStreamCheckTest : public ::testing::Test
@@ -146,7 +148,14 @@
         {"ID3v2 tag larger than the file", ByteVector(bigTag.begin(), bigTag.begin() + 500),
          {Kind::TruncatedFrame}, 0, "Could not read MPEG header"},
         {"junk and a truncated end", ByteVector(junked.begin(), junked.end() - 50),
-         {Kind::Junk, Kind::TruncatedFrame}, tenth, "No MPEG Sync nibbles"},
+         {Kind::Junk, Kind::TruncatedFrame}, tenth, "No MPEG Sync nibbles",
+         {last + 10}}, // the ten bytes of junk move the last frame back
+        {"junk and a truncated end between two tags",
+         cat({tag, ByteVector(junked.begin(), junked.end() - 50), v1}),
+         {Kind::Junk, Kind::TruncatedFrame},
+         100 + tenth,
+         "No MPEG Sync nibbles",
+         {100 + last + 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +169,18 @@
         EXPECT_EQ(kinds, c.problems);
         EXPECT_EQ(r.Status(), c.status);
         EXPECT_EQ(r.ok(), c.problems.empty());
+        // Whole lists again: a missing problem is then a failed comparison and not a read from an
+        // empty vector, and the problems after the first are held to their offsets too.
+        std::vector<std::int64_t> offsets;
+        for (const auto& p : r.problems)
+            offsets.push_back(p.offset);
+        std::vector<std::int64_t> expectedOffsets;
         if (!c.problems.empty()) {
-            EXPECT_EQ(r.problems.front().offset, c.firstOffset);
+            expectedOffsets.push_back(c.firstOffset);
+            expectedOffsets.insert(expectedOffsets.end(), c.laterOffsets.begin(),
+                                   c.laterOffsets.end());
         }
+        EXPECT_EQ(offsets, expectedOffsets);
     }
 }
 
